Checking a recording goes through all of its samples four times to build the phase summaries, once for each combination of fuel and band, and every pass throws away the samples that belong to the other three. The summary code is also one long body that mixes choosing samples, adding them up, averaging, and deciding why a phase cannot be judged, which makes it hard to extend safely. A check should build its four phase summaries from a single pass, with those concerns kept apart. Summaries, reasons and verdicts must stay exactly as they are for existing callers.

`Check` classifies the recording once, but then calls `Summarise` twice per band, once for petrol and once for gas. Each of those calls loops over the samples from the start. With two bands and two fuels, the same vector is read four times to fill four `PhaseSummary` values that never overlap.

The cause is the way `Summarise` chooses its samples. Inside the loop it tests `s.onGas` against the requested fuel and `c.band` against a local `bandIndex`, and skips everything that does not match. A sample has exactly one fuel and at most one band, so at most one of the four calls can use it. The classification already says where each sample belongs, yet every call asks the question again.

Take a recording of 6,000 samples. Today the loop body in `Summarise` is entered 24,000 times during one `Check`, and at least 18,000 of those entries end at the `continue`. If each sample goes straight to the phase it belongs to, the loop that builds the summaries is entered 6,000 times. I do not want to oversell this, because a skipped sample is cheap. The structure that makes the single pass possible is worth at least as much as the time saved.

The body of `Summarise` currently does four jobs. It selects samples, it adds up weighted sums in a group of loose local variables, it turns those sums into means and shares, and it works out a `Reason` when there is too little valid time. Because the sums are locals of one call, nothing else can fill several sets of them side by side. That is the real obstacle to a single pass, so the sums need a type of their own.

I therefore introduce `PhaseTotals`, a struct that holds the running sums together with a partly filled `PhaseSummary`. Its `Add` takes in one sample, `Summary` computes the means and shares, and `Shortfall` gives the reason. The member names match the old locals, so the summing statements read as they did before. The only differences inside them are that the excluded cases now `return` instead of `continue`, and that the band passed to `RoomAround` comes from `p.band`.

A function called `Gather` makes the one pass. It labels the four totals with their band and fuel, skips samples whose class has a negative band, and hands each remaining sample to the matching `PhaseTotals`. The totals live in a nested `std::array` indexed by band and then by fuel. The two `IndexOf` overloads map petrol to 0 and gas to 1, and idle to 0 and part load to 1. The band mapping is the same one that `bandIndex` uses today.

A smaller alternative would be to keep `Summarise` as it is and build a list of sample indices per phase first. That also avoids the repeated selection, but it allocates four vectors and leaves the long body untouched. Another option is to add the sums to `PhaseSummary` itself, but that type is public and is passed on to `Judge`, so intermediate sums would leak into an interface where nobody needs them. A type in an unnamed namespace keeps them private.

`Summarise` has to stay, with the same signature, because the analysis tests call it directly for a single fuel and band. It now calls `Gather` and returns the summary of the requested phase. This means that a lone call also adds up the three phases that it does not return, which is slightly more work than before. I accept that, because the alternative is a second selection loop that could drift away from the one `Check` uses.

The numbers must not merely be close, they must be identical. Floating-point addition depends on order, so I keep the order: each `PhaseTotals` receives its samples in recording order, exactly as the filtered loop did, and starts from zero. The weight is still `c.seconds`, and the divisions use the same operands. The spread is still the square root of the mean square less the squared mean, clamped at zero before the root is taken.

The reasons need the same care, because their order decides which one a user sees. Suppose a phase has 30 seconds in its band, of which 12 are valid, 10 are cold and 8 are unsteady, and `minValidSeconds` is 20. The present chain finds too little valid time, passes over `NotRecorded` and `TooShort`, and sets `Reason::Cold`, since 10 is at least 8 and at least 0. `Shortfall` makes the same comparisons in the same order and also returns `Reason::Cold`. With 20 valid seconds both forms give `Reason::None`.

That same phase still gets its means, because they are computed whenever there is any valid time, even when it is below the minimum. `Summary` preserves this by computing the means first and setting the reason separately. Making it return early on a shortfall would be tempting, but then a phase with 12 valid seconds would show zeros for its lambda and its shares, which is a visible change. The actuator figures likewise remain filled for gas only.

There are a few edge cases. An empty recording leaves all four totals at zero but still labelled, so each summary carries its fuel and band and the reason `NotRecorded`. If the two vectors differ in length, the pass stops at the shorter one, as it does now. One assumption becomes stricter: a class's band is now used directly as an array index. `SampleClass` documents that field as an index into `kBands` or -1, so a negative value is the only one that needs skipping.

`Summary` is const and works on a copy of the partial summary, so asking for it twice gives the same answer, and the totals can still take in more samples afterwards. Nothing needs that today, but it avoids a trap in which the second call divides values that have already been divided. In `Check`, the loop over the bands stays and `Judge` still receives petrol before gas. Only the source of the two summaries changes.

The existing tests on summaries, verdicts and exit codes should hold without adjustment. A useful additional test would take a recording with both fuels and both bands and compare every field of the summaries in `Check`'s result with what `Summarise` returns for the same phase, using exact equality. It would also be worth pinning a phase with some valid seconds but fewer than 20, to show that the means are filled while the reason is set, and an empty recording, to show `NotRecorded` for all four phases.

@@ -143,31 +143,35 @@
   return classes;
 }
 
-PhaseSummary Summarise(const std::vector<Sample>& samples, const std::vector<SampleClass>& classes,
-                       Fuel fuel, Band band, const CarSettings& car, const Thresholds& limits) {
+namespace {
+
+// Indices into kBands and kFuels.
+std::size_t IndexOf(Band band) { return band == Band::Idle ? 0 : 1; }
+std::size_t IndexOf(Fuel fuel) { return fuel == Fuel::Petrol ? 0 : 1; }
+
+// What the samples of one fuel in one band add up to, each weighted with the
+// seconds it stands for.
+struct PhaseTotals {
+  // Fuel, band, seconds and crossings so far; Summary() works out the rest.
   PhaseSummary p;
-  p.fuel = fuel;
-  p.band = band;
-  const int bandIndex = band == Band::Idle ? 0 : 1;
   double lean = 0, rich = 0, lambda = 0, actuator = 0, actuatorSquares = 0, offset = 0;
   double defaults = 0;
   double roomUp = 0, roomDown = 0, upper = 0, lower = 0;
-  for (std::size_t i = 0; i < samples.size() && i < classes.size(); ++i) {
-    const Sample& s = samples[i];
-    const SampleClass& c = classes[i];
-    if (s.onGas != (fuel == Fuel::Gas) || c.band != bandIndex) continue;
+
+  // Takes in one sample, which must be of this fuel and band.
+  void Add(const Sample& s, const SampleClass& c, const CarSettings& car) {
     const double w = c.seconds;
     p.bandSeconds += w;
     switch (c.exclusion) {
       case Exclusion::Cold:
         p.coldSeconds += w;
-        continue;
+        return;
       case Exclusion::NotSteady:
         p.unsteadySeconds += w;
-        continue;
+        return;
       case Exclusion::NoSwitching:
         p.noSwitchingSeconds += w;
-        continue;
+        return;
       default:
         break;
     }
@@ -179,40 +183,80 @@
     actuatorSquares += w * s.actuator * s.actuator;
     offset += w * (s.actuator - s.defaultPosition);
     defaults += w * s.defaultPosition;
-    const Room room = RoomAround(s.defaultPosition, band, car);
+    const Room room = RoomAround(s.defaultPosition, p.band, car);
     roomUp += w * room.up;
     roomDown += w * room.down;
     upper += s.upperLimit ? w : 0;
     lower += s.lowerLimit ? w : 0;
   }
-  if (p.validSeconds > 0) {
+
+  // The means and shares over the samples taken in so far. A phase too short
+  // to be judged still gets them, along with the reason.
+  PhaseSummary Summary(const CarSettings& car, const Thresholds& limits) const {
+    PhaseSummary result = p;
     const double t = p.validSeconds;
-    p.switchingPerSecond = p.crossings / t;
-    p.leanShare = lean / t;
-    p.richShare = rich / t;
-    p.meanLambda = lambda / t;
-    p.defaultMean = defaults / t;
-    if (fuel == Fuel::Gas) {
-      p.actuatorMean = actuator / t;
-      p.actuatorSpread = std::sqrt(std::max(0.0, actuatorSquares / t - p.actuatorMean * p.actuatorMean));
-      p.windowUse = WindowUse(offset / t, roomUp / t, roomDown / t, band, car);
-      p.upperShare = upper / t;
-      p.lowerShare = lower / t;
-    }
-  }
-  if (p.validSeconds >= limits.minValidSeconds) return p;
-  if (p.bandSeconds <= 0) {
-    p.reason = Reason::NotRecorded;
-  } else if (p.bandSeconds < limits.minValidSeconds) {
-    p.reason = Reason::TooShort;
-  } else if (p.coldSeconds >= p.unsteadySeconds && p.coldSeconds >= p.noSwitchingSeconds) {
-    p.reason = Reason::Cold;
-  } else if (p.unsteadySeconds >= p.noSwitchingSeconds) {
-    p.reason = Reason::NotSteady;
-  } else {
-    p.reason = Reason::NoSwitching;
-  }
-  return p;
+    if (t > 0) {
+      result.switchingPerSecond = p.crossings / t;
+      result.leanShare = lean / t;
+      result.richShare = rich / t;
+      result.meanLambda = lambda / t;
+      result.defaultMean = defaults / t;
+      if (p.fuel == Fuel::Gas) {
+        const double mean = actuator / t;
+        result.actuatorMean = mean;
+        result.actuatorSpread = std::sqrt(std::max(0.0, actuatorSquares / t - mean * mean));
+        result.windowUse = WindowUse(offset / t, roomUp / t, roomDown / t, p.band, car);
+        result.upperShare = upper / t;
+        result.lowerShare = lower / t;
+      }
+    }
+    result.reason = Shortfall(limits);
+    return result;
+  }
+
+  // Why there is too little valid time to judge by; None when there is enough.
+  // Of the exclusions, the one that cost the most time is named.
+  Reason Shortfall(const Thresholds& limits) const {
+    if (p.validSeconds >= limits.minValidSeconds) return Reason::None;
+    if (p.bandSeconds <= 0) return Reason::NotRecorded;
+    if (p.bandSeconds < limits.minValidSeconds) return Reason::TooShort;
+    if (p.coldSeconds >= p.unsteadySeconds && p.coldSeconds >= p.noSwitchingSeconds)
+      return Reason::Cold;
+    if (p.unsteadySeconds >= p.noSwitchingSeconds) return Reason::NotSteady;
+    return Reason::NoSwitching;
+  }
+};
+
+// The totals of every phase, by band and then by fuel.
+using RecordingTotals = std::array<std::array<PhaseTotals, kFuels.size()>, kBands.size()>;
+
+// Hands each sample to the phase it belongs to, in one pass over the recording.
+RecordingTotals Gather(const std::vector<Sample>& samples,
+                       const std::vector<SampleClass>& classes, const CarSettings& car) {
+  RecordingTotals totals;
+  for (const Band band : kBands) {
+    for (const Fuel fuel : kFuels) {
+      PhaseSummary& p = totals[IndexOf(band)][IndexOf(fuel)].p;
+      p.band = band;
+      p.fuel = fuel;
+    }
+  }
+  for (std::size_t i = 0; i < samples.size() && i < classes.size(); ++i) {
+    const Sample& s = samples[i];
+    const SampleClass& c = classes[i];
+    if (c.band < 0) continue;
+    const Fuel fuel = s.onGas ? Fuel::Gas : Fuel::Petrol;
+    totals[static_cast<std::size_t>(c.band)][IndexOf(fuel)].Add(s, c, car);
+  }
+  return totals;
+}
+
+}  // namespace
+
+PhaseSummary Summarise(const std::vector<Sample>& samples, const std::vector<SampleClass>& classes,
+                       Fuel fuel, Band band, const CarSettings& car, const Thresholds& limits) {
+  const RecordingTotals totals = Gather(samples, classes, car);
+  return totals[IndexOf(band)][IndexOf(fuel)].Summary(car, limits);
 }
 
 BandVerdict Judge(const PhaseSummary& petrol, const PhaseSummary& gas, const CarSettings& car,
@@ -274,10 +318,11 @@
 CheckResult Check(const std::vector<Sample>& samples, const CarSettings& car,
                   const Thresholds& limits) {
   const std::vector<SampleClass> classes = Classify(samples, car, limits);
+  const RecordingTotals totals = Gather(samples, classes, car);
   CheckResult result;
   for (std::size_t i = 0; i < kBands.size(); ++i) {
-    const PhaseSummary petrol = Summarise(samples, classes, Fuel::Petrol, kBands[i], car, limits);
-    const PhaseSummary gas = Summarise(samples, classes, Fuel::Gas, kBands[i], car, limits);
+    const PhaseSummary petrol = totals[i][IndexOf(Fuel::Petrol)].Summary(car, limits);
+    const PhaseSummary gas = totals[i][IndexOf(Fuel::Gas)].Summary(car, limits);
     result.bands[i] = Judge(petrol, gas, car, limits);
   }
   return result;
